The comparison of the two hosts in the kept-current tests claims to cover every item, yet it skips methods, refresh relations and unit relations. A stale value showing up in one of those would go unnoticed. Compare items of every kind that a host computes.

The comment on expect_same_items says that every item is computed on both hosts and compared, but the body has loops for five kinds: Variable, Array, Collection, Menu and Command. The host also computes methods, refresh relations and unit relations, through its method, refresh_relation and unit_relation getters. If one of those items came out differently on stepwise and at_once, the tests that call this helper would still pass, although they exist to show that the order in which values change makes no difference.

Three more copies of the same loop would close the gap, but the repeated loops are what makes a missing kind easy to overlook. The host header already has compute_item, which picks the getter for a kind at run time, and the walk helpers have succeeded, which wraps any snapshot in an Outcome that can be compared. With these two, a single list of kinds drives a single check. The wrapping is needed because compute_item must return the same type whichever kind it is given, while the snapshots are of different types. The Outcome comparison still uses the snapshot's own equality, so the five kinds compared today are checked as strictly as before.

Suppose a method's snapshot on stepwise still reflects an old value while the one on at_once reflects the final value. Today no loop asks for ItemKind::Method, so nothing fails. With Method in the list, both snapshots are computed, the two Outcomes have code S_OK but unequal values, and EXPECT_TRUE fails with the method's name. For a menu that differs, the result is a failure naming the menu both before and after.

Edit displays have to stay out of the list, because compute_item throws std::invalid_argument for them, and the comment should say so. A ModuleError from a getter still leaves the helper as an exception, since succeeded does not catch anything. compute_registered_kinds keeps its three kinds, because its purpose is to compute what the module reads through the Kernel. The additional kinds should pass as the program stands, since both hosts hold the same values when they are compared, but running the tests still has to confirm that.

@@ -26,6 +26,7 @@
 using qx::host::ItemKind;
 using qx::test::Outcome;
 using qx::test::outcome_of;
+using qx::test::succeeded;
 using namespace qx::kernel;
 
 using Settings = std::vector<std::pair<std::string, double>>;
@@ -43,18 +44,17 @@
         at_once.register_all();
     }
 
-    // Every item computed on both hosts, compared.
+    // Every item of the kinds a host computes (all but edit displays),
+    // computed on both hosts and compared.
     void expect_same_items() {
-        for (const auto& name : at_once.names(ItemKind::Variable))
-            EXPECT_TRUE(stepwise.variable(name) == at_once.variable(name)) << name;
-        for (const auto& name : at_once.names(ItemKind::Array))
-            EXPECT_TRUE(stepwise.array(name) == at_once.array(name)) << name;
-        for (const auto& name : at_once.names(ItemKind::Collection))
-            EXPECT_TRUE(stepwise.collection(name) == at_once.collection(name)) << name;
-        for (const auto& name : at_once.names(ItemKind::Menu))
-            EXPECT_TRUE(stepwise.menu(name) == at_once.menu(name)) << name;
-        for (const auto& name : at_once.names(ItemKind::Command))
-            EXPECT_TRUE(stepwise.command(name) == at_once.command(name)) << name;
+        for (auto kind : {ItemKind::Variable, ItemKind::Array, ItemKind::Collection, ItemKind::Menu, ItemKind::Command,
+                          ItemKind::Method, ItemKind::RefreshRelation, ItemKind::UnitRelation})
+            for (const auto& name : at_once.names(kind)) {
+                auto computed_on = [&](Host& host) {
+                    return compute_item(host, kind, name, [](auto item) { return succeeded(std::move(item)); });
+                };
+                EXPECT_TRUE(computed_on(stepwise) == computed_on(at_once)) << name;
+            }
     }
 
     // Computes everything the module reads through the Kernel on `host`.
